The word list's space rule recognises only the ordinary space. A word pasted with a no-break space or another Unicode space character gets past it and may be added, or is refused for a different reason. Refuse such words as containing spaces, and have the alert say where the unusual space is and which character it is, because it is hard to spot. Keep the alert for ordinary spaces as it is.

The space rule in check() is a single call, word.contains(QLatin1Char(' ')), so it knows U+0020 and no other character. Text pasted from a web page or a word processor often carries U+00A0, the no-break space, and sometimes a thin or em space. Those fall through to the membership test and then to the character rules. MacRoman has a code for the no-break space, so a word holding one is probably accepted and stored. An em space has no MacRoman code, so that word is probably refused as Unencodable, which hides the simple cause.

I want the rule to cover the Unicode category Separator_Space, which includes U+0020, U+00A0 and the typographic widths. QChar::isSpace() would be shorter, but it also takes in tabs and line ends. Those are control characters, which WordRules.h already lists among the reasons a text may not go into a word list, and I do not want to move them to another refusal. Widening only the space characters keeps the change to what a user would call a space. The test stays where it is, after the length and before membership, so the existing order of rules still holds.

Refusing the word is only half the help. The alert says "Words do not have spaces", which is puzzling when the user has typed no space and a narrow one is barely visible. When the word holds an unusual space, the explanation should therefore quote the text before it and give its code point. I prefer the quoted text to a character number, because QString indexes count UTF-16 code units and would be off after a surrogate pair. The message "There are spaces in the word" stays the same in both cases.

Take "ice", U+00A0, "cream" with inList false. Today contains() is false, so the space rule lets it through. Afterwards check() returns Refusal::Space, and the explanation reads "Words do not have spaces, and the one after 'ice' is a special space character (U+00A0)". For "ice cream" with an ordinary space, check() returns Space as before and the explanation remains "Words do not have spaces". If a word holds both kinds, the explanation points to the first unusual one, since the ordinary one is easier to find.

One consequence is that a word with a no-break space that is already in a list is now reported as Space rather than Duplicate, just as the order already treats an ordinary space. Tests should pin down U+00A0 and U+2003 as Space, with inList both true and false, and the code point padded to four digits, since U+00A0 is only "a0" in plain hexadecimal. They should also check that alert() with Refusal::Space keeps its present explanation for a word without an unusual space. No signature changes, so the maintenance window's call to check() compiles as it is.

@@ -48,6 +48,29 @@
     return QString();
 }
 
+// The index of the first space character that is not the ordinary ' ', such as a pasted no-break
+// space; -1 when there is none. Tabs and line ends are control characters and do not count.
+static qsizetype specialSpaceIn(const QString &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (word.at(i).category() == QChar::Separator_Space && word.at(i) != QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
+// The explanation of a Space alert. A special space is hard to spot in the edit field, so the text
+// before it and its code point are given.
+static QString spaceExplanation(const QString &word)
+{
+    const qsizetype at = specialSpaceIn(word);
+    if (at < 0)
+        return QStringLiteral("Words do not have spaces");
+    const QString code =
+        QString::number(uint(word.at(at).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Words do not have spaces, and the one after '") + word.left(at) +
+           QStringLiteral("' is a special space character (U+") + code + QStringLiteral(")");
+}
+
 Refusal check(const QString &word, bool inList)
 {
     // Empty is tested before length, or an empty word would be reported as TooShort.
@@ -56,7 +79,8 @@
     // size() counts UTF-16 code units, so "ab" is refused here and "abc" passes.
     if (word.size() < 3)
         return Refusal::TooShort;
-    if (word.contains(QLatin1Char(' ')))
+    // MacRoman has a byte for the no-break space, so the character rules would let it into a list.
+    if (word.contains(QLatin1Char(' ')) || specialSpaceIn(word) >= 0)
         return Refusal::Space;
     // Membership is decided before the characters, so a listed word that also holds a marker is
     // reported as a duplicate.
@@ -88,7 +112,7 @@
         return {QStringLiteral("The word is not long enough"),
                 QStringLiteral("Words must contain at least three characters")};
     case Refusal::Space:
-        return {QStringLiteral("There are spaces in the word"), QStringLiteral("Words do not have spaces")};
+        return {QStringLiteral("There are spaces in the word"), spaceExplanation(word)};
     case Refusal::Duplicate:
         return theme
                    ? Alert{QStringLiteral("Word already in the theme dictionary"),
